The settings tests barely cover a settings file that is damaged. The only bad input they load is a file cut to 100 bytes. A file one byte short, an empty file, or a full-length file holding nonsense values is not tested. The settings file is outside input and its values are used as indexes, so a regression there could go unnoticed. Please extend the tests to cover several short lengths, choices just outside their range on both sides, and a damaged flag, bit masks, column order and unterminated language name. Existing checks must stay as strict as they are.

The round-trip test saves a record, loads it back and compares the bytes. At its end it writes the first 100 bytes of the saved image over the file, expects load() to return false, and compares the result with a fresh Settings. That is the only malformed file in this test. It shows that a grossly truncated file is rejected, but it says nothing about where the boundary lies, and nothing about a file of the right length whose contents are wrong.

The header promises much more. A file with fewer than 5,528 bytes gives the defaults and false, and a file of full length is read and then brought into range by sanitize(). Out-of-range choices and indexes take their defaults, flags become 0 or 1, masks lose unknown bits, columnOrder becomes a permutation, and strings are terminated. The file is the raw image of SettingsRecord without a header, so these repairs are what stands between a damaged file and a bad index. I want those promises pinned as tests.

Take the length first. With the present lines, a load() that only rejected files below, say, 1,000 bytes would still pass, because 100 is the only length tried. I keep 100 and add 0 and kSettingsFileSize - 1, which is 5,527. The last one is the useful boundary: it is the longest file that must still be refused, and a reader with an off-by-one comparison fails there. I also compare the saved file's size with kSettingsFileSize, so that this boundary is measured against a file known to have the right length.

Looping over lengths brings one trap. After the first short file, loaded already holds the defaults, so a second load() that returned false and left the record alone would look correct. I therefore copy the scrambled record s back into loaded before each length. The comparison then proves that the defaults are really applied each time. The visible column count is still copied into the expected record, because the header says that defaults never touch it.

For nonsense values I need a full-length file that contains exactly the bytes I choose. The obvious way is to put bad values into a Settings and call save() or toBytes(). Those probably copy the record unchanged, but if either one ever repaired values on the way out, the test would write a clean file and pass without testing load(). So a small helper, ImageOf, takes the bytes of the SettingsRecord directly. This is sound because the header asserts the size and offset of the fields, and it keeps the bad input independent of the code under test.

The choices fit a table of pointers to members, each with the first value past its range. For each field the test writes -1 and then that count, loads, and expects the value a fresh Settings has. Both ends matter, since a check that only compares against the upper limit lets negative values through. Each case damages one field in an otherwise scrambled record, so a failure names a single field and value through SCOPED_TRACE, and one repair cannot hide another.

A concrete case is themeIndex = kThemeCount, which is 35 while the valid indexes run from 0 to 34. No present line loads such a file, so a sanitize() that missed this field would go unnoticed. With the new test, load() must return true, because the file has its full length, and themeIndex must equal the default. In the same way ratingPackage = 11 is one past the value 10 that Scrambled() sets, and it must fall back to its default instead of staying 11 or being clamped to 10.

I read the expected defaults from Settings() instead of writing literals. The digest test already pins the default record outside Windows, so repeating the numbers here would only add a second place to update. What this test has to establish is the rule that a bad choice becomes the default, whatever that default is.

The second new test covers the fields that are repaired rather than replaced. With searchFields and duplicateFields set to 0xFFFFFFFF, the results must be 0x7F and 0x1F, because the header documents bits 0 to 6 and bits 0 to 4. For showGrid = 2 the header only says that flags become 0 or 1, so I accept either and do not invent a stricter rule. The order of columns gets one id of 20, which is past the last column, and one duplicate.

For that order I count each id from 0 to 19 in the raw columnOrder array and expect exactly one occurrence. This is the definition of a permutation, and it does not prescribe where the missing ids end up, which the sanitize() description leaves open. I read the array itself instead of going through getColumnOrder(), so that an accessor cannot cover for a missing repair. The language name is filled with 260 bytes of 'x' and must contain a NUL inside its own array after the load, so I search with memchr bounded by the array size.

The remaining changes are small: headers for std::count, std::begin and the fixed-width integers, and a using declaration for WriteBytes beside the existing ones, since it is now called in several tests. I leave the HTML style classes and the duplicate thresholds alone, because the header does not say precisely which value replaces a bad one there. The expectations rest on the documented behaviour of load() and sanitize(), so if one of them fails, the first thing to check is whether the implementation departs from the header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -12,6 +15,7 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // A record in range whose every field differs from its default.
 Settings Scrambled() {
@@ -68,6 +72,11 @@
     return s;
 }
 
+// The file image of `record` as it stands, nonsense values included.
+std::string ImageOf(const SettingsRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
 TEST(SettingsFile, SaveThenLoadReproducesTheRecordByteForByte) {
     TempDir dir;
     Settings s = Scrambled();
@@ -76,18 +85,23 @@
     ASSERT_TRUE(saved.save());
     const std::string onDisk = ReadBytes(saved.path());
     EXPECT_EQ(onDisk, saved.toBytes());
+    EXPECT_EQ(onDisk.size(), kSettingsFileSize);
 
     Settings loaded(dir.path());
     ASSERT_TRUE(loaded.load());
     EXPECT_EQ(loaded.toBytes(), onDisk);
     EXPECT_EQ(loaded.formatPattern(3), std::string(50, 'p'));
-    // A file cut short gives the defaults (the shown column count has none),
-    // and says so.
-    ASSERT_TRUE(test::WriteBytes(saved.path(), onDisk.substr(0, 100)));
-    EXPECT_FALSE(loaded.load());
-    Settings defaults(dir.path());
-    defaults.visibleColumnCount = loaded.visibleColumnCount;
-    EXPECT_EQ(loaded.toBytes(), defaults.toBytes());
+    // A file cut short, even by a single byte, gives the defaults (the shown
+    // column count has none), and says so.
+    for (const size_t length : {size_t{0}, size_t{100}, kSettingsFileSize - 1}) {
+        SCOPED_TRACE(length);
+        static_cast<SettingsRecord&>(loaded) = s;
+        ASSERT_TRUE(WriteBytes(saved.path(), onDisk.substr(0, length)));
+        EXPECT_FALSE(loaded.load());
+        Settings defaults(dir.path());
+        defaults.visibleColumnCount = loaded.visibleColumnCount;
+        EXPECT_EQ(loaded.toBytes(), defaults.toBytes());
+    }
 }
 
 #ifndef _WIN32  // on Windows the first theme takes the system's colours
@@ -104,5 +118,55 @@
 }
 #endif
 
+TEST(SettingsFile, ChoicesOutOfRangeTakeTheirDefaults) {
+    const struct {
+        const char* name;
+        int32_t SettingsRecord::*field;
+        int32_t count;  // the first value past the range
+    } choices[] = {
+        {"doubleClickAction", &SettingsRecord::doubleClickAction, 3},
+        {"viewInfoFrom", &SettingsRecord::viewInfoFrom, 4},
+        {"wizardLength", &SettingsRecord::wizardLength, 7},
+        {"sortColumn", &SettingsRecord::sortColumn, kColumnCount},
+        {"htmlTemplate", &SettingsRecord::htmlTemplate, kHtmlTemplateCount},
+        {"themeIndex", &SettingsRecord::themeIndex, kThemeCount},
+        {"ratingPackage", &SettingsRecord::ratingPackage, kRatingPackageCount},
+    };
+    TempDir dir;
+    Settings loaded(dir.path());
+    for (const auto& choice : choices) {
+        for (const int32_t value : {-1, choice.count}) {
+            SCOPED_TRACE(std::string(choice.name) + " = " + std::to_string(value));
+            SettingsRecord damaged = Scrambled();
+            damaged.*choice.field = value;
+            ASSERT_TRUE(WriteBytes(loaded.path(), ImageOf(damaged)));
+            ASSERT_TRUE(loaded.load());
+            EXPECT_EQ(loaded.*choice.field, Settings().*choice.field);
+        }
+    }
+}
+
+TEST(SettingsFile, DamagedFlagMasksOrderAndNameAreRepaired) {
+    SettingsRecord damaged = Scrambled();
+    damaged.showGrid = 2;
+    damaged.searchFields = 0xFFFFFFFFu;
+    damaged.duplicateFields = 0xFFFFFFFFu;
+    damaged.columnOrder[0] = kColumnCount;            // no such column
+    damaged.columnOrder[1] = damaged.columnOrder[2];  // one column twice
+    std::memset(damaged.languageName, 'x', sizeof(damaged.languageName));
+    TempDir dir;
+    Settings loaded(dir.path());
+    ASSERT_TRUE(WriteBytes(loaded.path(), ImageOf(damaged)));
+    ASSERT_TRUE(loaded.load());
+    EXPECT_TRUE(loaded.showGrid == 0 || loaded.showGrid == 1);
+    EXPECT_EQ(loaded.searchFields, 0x7Fu);
+    EXPECT_EQ(loaded.duplicateFields, 0x1Fu);
+    for (int id = 0; id < kColumnCount; ++id) {
+        EXPECT_EQ(std::count(std::begin(loaded.columnOrder), std::end(loaded.columnOrder), id), 1)
+            << "column " << id;
+    }
+    EXPECT_TRUE(std::memchr(loaded.languageName, '\0', sizeof(loaded.languageName)) != nullptr);
+}
+
 }  // namespace
 }  // namespace td
